On a VAT-exempt sale the tender disables the cheque, voucher and credit edits but leaves their captions as they were, so the cashier can see a means that looks available and cannot be typed into. Grey those captions together with their edits, and restore them when the screen closes.

Which edit, caption and header field belong to a payment tag, and which means an exempt sale refuses, is spelled out separately in several functions, with the 7/8 crossing repeated. State it once, so that these functions cannot drift apart. Tags, field names and captions must stay as they are.

The visible problem is in FormShow. When EXENCION_IVA is above 0, it walks the tags 4, 7 and 6 and calls setEnabled(false) on each edit. Nothing in that block touches a caption. A cashier with an exempt sale therefore sees the cheque and voucher captions in their normal colour beside edits that refuse input.

Credit shows the same mismatch in a sharper form. Just before the exemption block, DbEdtMedioDePago6 is enabled or disabled from editarCredito, and its caption probably follows the same value. If the customer may take credit and the sale is exempt, the block then disables the edit alone, and the caption goes on announcing a means that is closed.

The cause is that the screen has no single statement of what a payment means consists of. The constructor fills ediciones_ in tag order, NombresModalidades has its own array of labels in label order, CampoEdicion has a switch for the field names, and FormShow and done each carry a list of bare tags. A label cannot be reached from a tag through any of these, which is probably why the exemption block stops at the edits.

The crossing of the last two means makes this more than a matter of taste. Tag 7 is DbEdtMedioDePago8 and stands for MODALIDAD8, the vouchers, while tag 8 is DbEdtMedioDePago7 and stands for MODALIDAD7, the layaway payments. The constructor says so in a comment, CampoEdicion says so again in two cases, and NombresModalidades warns that labels follow their own numbers. Adding one more hand-written list of labels for the exemption would be a fourth chance to swap 7 and 8.

So I put the facts into one table, MediosPago, with a row per tag: the edit, the caption, the number of the header field, and whether an exempt sale takes the means. The constructor, NombresModalidades and CampoEdicion read from it. A small helper, HabilitarNoExentos, enables or disables the edit and the caption of each row an exempt sale refuses, and both FormShow and done call it.

I considered storing the table as a member, since ediciones_ is already one. That would mean changing the class declaration for something that is derived entirely from ui_. A function in the anonymous namespace that takes the Ui object keeps the matter inside this unit. It builds eight small rows of pointers on each call, which costs little even if CampoEdicion runs for every edit at each refresh, as it probably does.

I also considered pointers to members of the Ui class in a constant array. That would need the declared type of every widget to match exactly, whereas plain pointers in the row convert as they already do in the existing arrays. I keep the simpler form.

The number in the row serves two purposes that happen to coincide. It is the n of MODALIDADn, and n less one is the position of the means' name in the array passed to NombresModalidades. The capture screen passes the store's names there, in the order of the means, so the label must be chosen by that number and not by the tag. With nombres[7] set to "Vales", the present lines write it to LbMedioDePago8. Under the table, the row of tag 7 has Modalidad 8, so it reads nombres[7] and writes to the same label. An empty name still leaves the caption alone.

For CampoEdicion the results have to be identical. The vouchers' edit gives tag 7, and the switch returns MODALIDAD8; the new lines look up row 6, find Modalidad 8 and return MODALIDAD8. The edit with tag 8 returns MODALIDAD7 both ways, and tags 1 to 6 return their own number. An edit that is not on the screen gives tag 0, for which the function must return an empty string before any row is indexed. The donation is answered before the tag is looked at, since it is not one of the eight rows.

Now the exempt case with values. Take EXENCION_IVA = 1 and editarCredito true. Under the present lines the edits of tags 4, 7 and 6 end up disabled, while LbMedioDePago4 and LbMedioDePago8 are not touched by the block, and neither is LbMedioDePago6. Under the new lines those three captions are disabled together with the edits. With EXENCION_IVA = 0 the condition is false, and the opening leaves edits and captions exactly as the earlier lines set them.

The position of the call in FormShow matters. It has to stay after the credit setting, because that setting may enable the credit edit, and the exemption must have the last word. I keep the call where the present block stands and say so in its comment, because a later rearrangement could break it without any error.

Closing needs the counterpart. The screen is created once and shown for each sale, so a caption greyed for an exempt sale would still be grey for the next ordinary one. At present done enables tags 1, 4, 7 and 6. I keep the cash edit as its own line, because an exempt sale does take cash and its row is not among the refused ones, and the helper covers the other three along with their captions. The credit edit and caption come back enabled even if the customer had no credit, which already holds for the edit today; the next opening settles the edit from editarCredito, and very likely the caption too.

The layaway edit, tag 8, needs some care. The constructor disables it for good, because it only shows an amount. If its row were marked as refused by an exempt sale, done would enable it. Its row therefore says that an exempt sale takes it, which matches the present list of 4, 7 and 6, and the helper never touches it in either direction.

Tests already reach the edits through EdicionPago, and its answers do not change because ediciones_ receives the same widgets in the same order. What a new test should pin down is an exempt showing with credit allowed: the captions LbMedioDePago4, LbMedioDePago6 and LbMedioDePago8 disabled along with their edits, then enabled after closing. A second check should call CampoEdicion for all eight tags, with 7 giving MODALIDAD8 and 8 giving MODALIDAD7. A third should set the eight names and confirm that the seventh and eighth land on LbMedioDePago7 and LbMedioDePago8.

@@ -51,6 +51,43 @@
 const QColor kVerde(0, 128, 0);
 const QColor kRojo(Qt::red);
 
+// What belongs to one payment means on this screen.
+struct TMedioPago {
+    TEdicionNumerica* Edicion;
+    QLabel* Etiqueta;
+    // The n of the header's MODALIDADn, which is also the number of the means' name in the store.
+    int Modalidad;
+    // Whether a VAT-exempt sale takes this means.
+    bool ConExencion;
+};
+
+// The payment means in the order of their tags: the row is the tag less one. The last two are
+// crossed on purpose: tag 7 is DbEdtMedioDePago8, the vouchers of MODALIDAD8, and tag 8 is
+// DbEdtMedioDePago7, the layaway payments of MODALIDAD7.
+std::array<TMedioPago, 8> MediosPago(const Ui::TFrmPsEstResumenFinal& ui) {
+    return {{
+        {ui.DbEdtMedioDePago1, ui.LbMedioDePago1, 1, true},
+        {ui.DbEdtMedioDePago2, ui.LbMedioDePago2, 2, true},
+        {ui.DbEdtMedioDePago3, ui.LbMedioDePago3, 3, true},
+        {ui.DbEdtMedioDePago4, ui.LbMedioDePago4, 4, false},
+        {ui.DbEdtMedioDePago5, ui.LbMedioDePago5, 5, true},
+        {ui.DbEdtMedioDePago6, ui.LbMedioDePago6, 6, false},
+        {ui.DbEdtMedioDePago8, ui.LbMedioDePago8, 8, false},
+        {ui.DbEdtMedioDePago7, ui.LbMedioDePago7, 7, true},
+    }};
+}
+
+// Opens or closes the means that a VAT-exempt sale refuses, each edit together with its caption,
+// so that a closed means also looks closed.
+void HabilitarNoExentos(const Ui::TFrmPsEstResumenFinal& ui, bool habilitar) {
+    for (const TMedioPago& medio : MediosPago(ui)) {
+        if (medio.ConExencion)
+            continue;
+        medio.Edicion->setEnabled(habilitar);
+        medio.Etiqueta->setEnabled(habilitar);
+    }
+}
+
 }  // namespace
 
 // The screen follows the header: its amounts and the payment edits show
@@ -83,11 +120,11 @@
       enlace_(std::make_unique<Enlace>(*this)) {
     ui_->setupUi(this);
     setFixedSize(size());
-    // The position is the tag less one, and the last two are crossed on purpose: tag 7 is
-    // DbEdtMedioDePago8 and tag 8 is DbEdtMedioDePago7. Everything that goes by tag depends on
+    // The position is the tag less one, as in MediosPago. Everything that goes by tag depends on
     // this order.
-    ediciones_ = {ui_->DbEdtMedioDePago1, ui_->DbEdtMedioDePago2, ui_->DbEdtMedioDePago3, ui_->DbEdtMedioDePago4,
-                  ui_->DbEdtMedioDePago5, ui_->DbEdtMedioDePago6, ui_->DbEdtMedioDePago8, ui_->DbEdtMedioDePago7};
+    const std::array<TMedioPago, 8> medios = MediosPago(*ui_);
+    for (size_t i = 0; i < medios.size(); ++i)
+        ediciones_[i] = medios[i].Edicion;
     for (TEdicionNumerica* e : ediciones_)
         e->installEventFilter(this);
     ui_->DBEdtDonacion->installEventFilter(this);
@@ -128,13 +165,14 @@
 }
 
 void TFrmPsEstResumenFinal::NombresModalidades(const std::array<QString, 8>& nombres) {
-    // The labels follow their own numbers, not the edits' tags: nombres[6] names LbMedioDePago7,
-    // while EdicionPago(7) is DbEdtMedioDePago8. An empty name keeps the label's present text.
-    QLabel* etiquetas[] = {ui_->LbMedioDePago1, ui_->LbMedioDePago2, ui_->LbMedioDePago3, ui_->LbMedioDePago4,
-                           ui_->LbMedioDePago5, ui_->LbMedioDePago6, ui_->LbMedioDePago7, ui_->LbMedioDePago8};
-    for (size_t i = 0; i < nombres.size(); ++i)
-        if (!nombres[i].isEmpty())
-            etiquetas[i]->setText(nombres[i]);
+    // The names come in the order of the means' numbers, not of the edits' tags: nombres[6] names
+    // LbMedioDePago7, while EdicionPago(7) is DbEdtMedioDePago8. An empty name keeps the label's
+    // present text.
+    for (const TMedioPago& medio : MediosPago(*ui_)) {
+        const QString& nombre = nombres[size_t(medio.Modalidad - 1)];
+        if (!nombre.isEmpty())
+            medio.Etiqueta->setText(nombre);
+    }
 }
 
 TEdicionNumerica* TFrmPsEstResumenFinal::EdicionPago(int tag) const {
@@ -159,14 +197,12 @@
 QString TFrmPsEstResumenFinal::CampoEdicion(const TEdicionNumerica* edicion) const {
     if (edicion == ui_->DBEdtDonacion)
         return QStringLiteral("TOTAL_DONACION");
-    // The vouchers' edit (Tag 7) stands for MODALIDAD8, the layaway
-    // payments' (Tag 8) for MODALIDAD7.
-    switch (TagEdicion(edicion)) {
-    case 0: return {};
-    case 7: return QStringLiteral("MODALIDAD8");
-    case 8: return QStringLiteral("MODALIDAD7");
-    default: return QStringLiteral("MODALIDAD%1").arg(TagEdicion(edicion));
-    }
+    // A foreign edit has no row in the table, and so no field.
+    const int tag = TagEdicion(edicion);
+    if (tag == 0)
+        return {};
+    // The field goes by the means' number, which differs from the tag in the last two.
+    return QStringLiteral("MODALIDAD%1").arg(MediosPago(*ui_)[size_t(tag - 1)].Modalidad);
 }
 
 // ---- Showing and closing ----------------------------------------------------------------
@@ -213,10 +249,10 @@
     ui_->DbEdtMedioDePago6->setEnabled(editarCredito);
     ui_->DBEdtDonacion->hide();
     parpadeo_->start();
-    // A VAT-exempt sale takes neither cheques, vouchers nor credit.
+    // A VAT-exempt sale takes neither cheques, vouchers nor credit. This stays after the credit's
+    // own setting above, so that credit is closed even for a customer who may take it.
     if (m.FieldByName(QStringLiteral("EXENCION_IVA")).AsInteger() > 0)
-        for (int tag : {4, 7, 6})
-            EdicionPago(tag)->setEnabled(false);
+        HabilitarNoExentos(*ui_, false);
     ui_->PnlSuperior->setEnabled(true);
     Mostrar();
     ui_->DbEdtMedioDePago1->setFocus(Qt::OtherFocusReason);
@@ -250,8 +286,10 @@
     // changes made later in the capture do not reach a closed screen.
     c.OnEstadoPago = nullptr;
     enlace_->SetDataSet(nullptr);
-    for (int tag : {1, 4, 7, 6})
-        EdicionPago(tag)->setEnabled(true);
+    // The screen is reused: cash and the means an exempt sale closed are open again, captions
+    // included, and the next FormShow decides anew about credit.
+    EdicionPago(1)->setEnabled(true);
+    HabilitarNoExentos(*ui_, true);
     ui_->PnlSuperior->setEnabled(true);
     resumen_.VentaGrabada = false;
     QDialog::done(resultado);
